The results dialog tests are meant to show that the connected sensor's runs are listed, but the sample store holds runs of one sensor only. A dialog that ignored the serial number and listed the whole store would still pass, and an operator could then read another sensor's results as this one's. Make the tests fail in that case. They should also pin down that the newest run comes first, and that entering another serial number and refreshing replaces the list with that sensor's runs, or with no rows when it has none.

The fixture builds `unit_` with serial 4711 and copies it into `step_`, which keeps that sensor. Those two records are everything `SetUp` puts into the store. The first test then opens a dialog and asserts that the table has two rows. The test is named for the connected sensor's runs, yet two is also the number of runs in the whole store, so the assertion cannot tell a filtered list from an unfiltered one.

A concrete case shows the gap. Suppose the dialog dropped the serial and asked the store for everything. With the present fixture it gets `step_` and `unit_`, `rowCount()` is 2, and the test passes. The fault that matters most in a per-sensor history therefore goes unnoticed. The check is sound in itself; the data under it is too thin.

The cure belongs in the fixture, because each test that counts rows for serial 4711 in the fixture's store then benefits. I add a third record, `other_`, copied from `unit_` but with its own `runId` and `unitId`, and with serial 4712. The same faulty dialog now gets three runs, so the assertion on two rows fails. A correct dialog still shows two. The alternative is to put the extra run into the store inside one test, but the other tests would then keep their blind spot.

I give `other_` the start time 02:10 on the same day, later than the two runs of serial 4711. If it leaked into the list, it would take row 0 and not hide at the bottom. That matters because tests address the table by row number, so a leaked run would displace the row that they mean to read. I also give it a step name and the outcome `Failed`, so that its row is easy to recognise. It carries no measurements and no files, because nothing here needs them, and it adds no second chart to the store.

The order of the rows deserves a direct check too. The store interface promises the newest runs first, and the history row documents its date in the form "2026-12-10 02:00:00 UTC". I expect "2026-12-10 02:05:00 UTC" in column 0 of row 0 and "2026-12-10 02:00:00 UTC" in row 1. Together the two dates state which two runs are listed and in which order, where the row count alone states neither. They rest on the dialog showing that date text unchanged, which is probably so, since the row type describes the text as what the operator reads.

The filter also has a second input. `Refresh` is documented to list the runs of the serial in the serial field, which holds the connected sensor's number when the dialog is shown. A dialog that always queried the connected sensor, whatever the field said, would satisfy the strengthened first test. That calls for a separate test which starts on 4711 and then changes the field.

In that test the dialog first lists two rows. I set the field to 4712, call `Refresh` and wait with `Settled`. One row must remain, dated 02:10, with the step "Drift check" and the outcome "failed". A dialog that ignored the field would still show two rows here, and one that appended to the old rows would show three. Both fail the assertion on one row, and because it is an `ASSERT_EQ`, the test stops before it reads cells that may not exist.

Next I enter 4713, which no stored run has, and expect zero rows. This is the case where stale rows would mislead an operator most, because the field would name one sensor while the table showed another. Starting from a filled table makes the zero meaningful, since a table that was empty from the beginning would pass without any work. Finally I return to 4711 and expect the two rows again, with "Verification after calibration" on top, so that an empty result is shown not to block a later listing.

Each call to `Refresh` must be followed by `Settled` before the next one, because store operations run on a worker thread one at a time and a second request is refused while the first runs. The row count assertions that expect rows print the status label's text, as the existing one does, so that a store error explains itself instead of appearing as a bare wrong number.

The rest is keeping the comments true. The class comment speaks of two runs, the note on serial 4711 should say that `other_` is left out, and the remark about both puts has to cover three. The new put is asserted with `Kept()` like the others, since a record that silently failed to arrive would bring the old blind spot back. The opening comment of the file also gains the typed serial. The existing expectations on step, figure and limits in row 0 stay as they are, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The factory window's results dialog against a real store file: the History of the
-// connected sensor, a run's chart drawn again, the certificate, the remembered URL.
+// connected sensor or of a serial typed in, a run's chart drawn again, the certificate,
+// the remembered URL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,8 +37,8 @@
     return false;
 }
 
-// Each test gets a fresh temporary folder holding a SQLite store with two runs already put into
-// it: a unit run, and a step run copied from it.
+// Each test gets a fresh temporary folder holding a SQLite store with three runs already put into
+// it: a unit run, a step run copied from it, and a newer run of another sensor.
 class StationDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +49,7 @@
         ASSERT_TRUE(store) << error;
         // The unit run's runId and unitId are one fresh id. step_ copies unit_ and then takes its
         // own runId, so it keeps the unit's unitId, operator and sensor; the tests list serial
-        // 4711 and expect both runs.
+        // 4711 and expect both runs, but not other_, which measured serial 4712.
         unit_.runId = unit_.unitId = results::NewRunId();
         unit_.operatorName = "Ada";
         unit_.sensor = {20, 4711, 3, 80, 50};
@@ -69,14 +70,24 @@
         // from the store.
         const std::string data = report::ChartDataText(chart);
         step_.files = {{"a.chart.json", std::vector<uint8_t>(data.begin(), data.end())}};
-        // Both puts must be kept, or the row counts below would test nothing.
+        // Another sensor's run, the newest in the store: a list that ignored the serial would
+        // show it in row 0.
+        other_ = unit_;
+        other_.runId = other_.unitId = results::NewRunId();
+        other_.sensor.serial = 4712;
+        other_.step = "Drift check";
+        other_.mode = "Poverka";
+        other_.started = "2026-12-10T02:10:00.000Z";
+        other_.outcome = Outcome::Failed;
+        // Every put must be kept, or the row counts below would test nothing.
         ASSERT_TRUE(store->Put(unit_).Kept());
         ASSERT_TRUE(store->Put(step_).Kept());
+        ASSERT_TRUE(store->Put(other_).Kept());
     }
 
     QTemporaryDir dir_;
     QString url_;
-    results::RunResult unit_, step_;
+    results::RunResult unit_, step_, other_;
 };
 
 TEST_F(StationDialogTest, TheConnectedSensorsRunsAreListedAndTheStoreIsRemembered) {
@@ -98,9 +109,11 @@
     EXPECT_EQ(dialog.WaitingLabel()->text(), QStringLiteral("0"));
 
     QTableWidget* table = dialog.Table();
-    // Two rows: the step run and the unit run. On failure the status label's text is printed to
-    // show why.
+    // Two rows, the newest first: the step run and the unit run, without the other sensor's run.
+    // On failure the status label's text is printed to show why.
     ASSERT_EQ(table->rowCount(), 2) << dialog.StatusLabel()->text().toStdString();
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("2026-12-10 02:05:00 UTC"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("2026-12-10 02:00:00 UTC"));
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("Verification after calibration"));
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("figure_percent 0.052 %"));
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("≤ 0.1"));
@@ -112,6 +125,37 @@
     // Neither shown nor settled: the URL field already holds what ApplyStore wrote into the
     // settings.
     EXPECT_EQ(again.UrlEdit()->text(), url_);
+}
+
+TEST_F(StationDialogTest, TheSerialFieldChoosesWhoseRunsAreListed) {
+    QSettings settings(dir_.filePath(QStringLiteral("veskacfg.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("results/url"), url_);
+    StationDialog dialog(settings, [] { return QStringLiteral("4711"); });
+    dialog.show();
+    ASSERT_TRUE(Settled(dialog));
+    QTableWidget* table = dialog.Table();
+    ASSERT_EQ(table->rowCount(), 2) << dialog.StatusLabel()->text().toStdString();
+
+    // The other sensor's one run takes the place of the connected sensor's two.
+    dialog.SerialEdit()->setText(QStringLiteral("4712"));
+    dialog.Refresh();
+    ASSERT_TRUE(Settled(dialog));
+    ASSERT_EQ(table->rowCount(), 1) << dialog.StatusLabel()->text().toStdString();
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("2026-12-10 02:10:00 UTC"));
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("Drift check"));
+    EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("failed"));
+
+    // A serial without stored runs leaves no row of the sensor listed before.
+    dialog.SerialEdit()->setText(QStringLiteral("4713"));
+    dialog.Refresh();
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_EQ(table->rowCount(), 0);
+
+    dialog.SerialEdit()->setText(QStringLiteral("4711"));
+    dialog.Refresh();
+    ASSERT_TRUE(Settled(dialog));
+    ASSERT_EQ(table->rowCount(), 2) << dialog.StatusLabel()->text().toStdString();
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("Verification after calibration"));
 }
 
 TEST_F(StationDialogTest, ARunsChartIsDrawnAgainAndTheCertificateWrittenFromTheStore) {
